The helpers that make a token for these tests always give it the same two scopes and a lifetime of one hour. As a result, no test grants from two working tokens whose scopes differ, the listing test could not notice one token's scopes shown for another, and the shortest and longest lifetimes are checked only by the result code of creation. Let a test choose the scopes and lifetime of a token it makes. Then check that tokens of one user grant by their own scopes, that the listing shows each token's own scopes, and that both extreme lifetimes are recorded and usable.

`Make` takes a user and a label, and everything else about the token is fixed: the scopes come from `kApis` and the lifetime is `kHour`. `MakeToken` passes on only the user. A test that wants the token text through these helpers therefore gets one with the same scopes and the same 3600 seconds every time. `Create` does take a lifetime and a scope list, but it gives back the result code alone, so a test that uses it cannot go on to grant with the token or open its record.

That sameness hides a class of mistakes. If the library looked up the right user but judged a call by the scopes of another token, tests whose tokens all share `kApis` would still pass, because the other token's scopes would be equal. The listing test has the same blind spot. It makes "first" and "second" with identical scopes, so scopes attached to the wrong entry would look correct.

The lifetime test is weak in a similar way. For 60 seconds and for `longest` it only expects `ZOVA_ACCESS_TOKEN_OK` from `Create`. A library that accepted 60 and then stored an hour would satisfy that line. The bounds are where clamping or overflow would show, so the stored times deserve a look exactly there.

I give `Make` two more parameters, the scopes as JSON text and the lifetime, with `kApis` and `kHour` as their defaults, and give `MakeToken` the scopes as well. The calls that exist keep their meaning because the new parameters come last. The alternative is to have `Create` return the made value too, but its callers compare a plain result code, and mixing both answers would make the refusal tests harder to read. Another way is to plant other scopes with `Change`, but that rewrites the record directly and says nothing about what creation stored. Since `Make` can now fail for reasons that depend on its arguments, its expectation also prints the scopes and the lifetime.

The new grant test makes three tokens for alice. `narrow` has only the method get of A.B, `wide` has every method of A.B and the method list of A.C, and `usual` has the default scopes. Today `MakeToken("alice")` grants get on ZOVA.Core.User whichever token is used. With the scopes chosen, `Granted(narrow, "A.B", "get")` gives "alice", while `Granted(narrow, "A.B", "list")` gives "", although `wide` of the same user is granted that very call. The pair of answers for one API and method is what shows that the token decides and not the account.

Two edges belong in that test. The wildcard of A.B in `wide` must not spread to A.C, its neighbour in the same list, so get on A.C is refused. The second scope in the list must still count, so list on A.C is granted. The checks between `narrow` and `usual` run in both directions, because a lookup that always fell back to one particular token could pass a check made in one direction only.

For the lifetimes, one loop over 60 and `longest` makes each token, reads its record and compares `expires` minus `created` with the requested seconds: 60 in the first round, 315360000 in the second. It also compares the expiry in the answer with the one in the record, and expects the fresh token to be granted. I compare these through `asInt64`, because the later expiry may lie near the limit of 32 bits, and a comparison of `Json::Value` objects can depend on whether the parser chose a signed or an unsigned type. The loop makes exactly two tokens, so the expectation that alice's list has two entries stays right.

In the listing test, "second" gets the A.B scope while "first" keeps the default. The entries are already told apart by id, so it is enough to pin the label and scopes of the second entry beside its id. The list of member names and the search for token text in the listing apply to the new scope just as before.

@@ -62,14 +62,18 @@
     }
 
     // Expects creation to succeed; the result holds the token, its id and its expiry.
-    static Json::Value Make(const char* user = "alice", const char* label = "") {
+    static Json::Value Make(const char* user = "alice", const char* label = "", const char* scopes = kApis,
+                            long long seconds = kHour) {
         Json::Value made;
-        const Json::Value apis = Parsed(kApis);
-        EXPECT_EQ(ZovaAccessTokenCreate(user, label, kHour, &apis, &made), ZOVA_ACCESS_TOKEN_OK);
+        const Json::Value apis = Parsed(scopes);
+        EXPECT_EQ(ZovaAccessTokenCreate(user, label, seconds, &apis, &made), ZOVA_ACCESS_TOKEN_OK)
+            << scopes << " " << seconds;
         return made;
     }
 
-    static std::string MakeToken(const char* user = "alice") { return Make(user)["token"].asString(); }
+    static std::string MakeToken(const char* user = "alice", const char* scopes = kApis) {
+        return Make(user, "", scopes)["token"].asString();
+    }
 
     static Json::Value List(const char* user) {
         Json::Value tokens;
@@ -144,6 +148,23 @@
     for (const auto& [api, method] : rows) {
         EXPECT_EQ(Granted(token, api, method), "") << api << " " << method;
     }
+}
+
+TEST_F(AccessTokens, GrantByTheirOwnScopesAndNotByThoseOfTheirUser) {
+    // All three belong to alice, so only the token itself can make the difference.
+    const std::string narrow = MakeToken("alice", R"([{"api":"A.B","methods":["get"]}])");
+    const std::string wide = MakeToken("alice", R"([{"api":"A.B","methods":"*"},{"api":"A.C","methods":["list"]}])");
+    const std::string usual = MakeToken();
+    EXPECT_EQ(Granted(narrow, "A.B", "get"), "alice");
+    EXPECT_EQ(Granted(narrow, "A.B", "list"), "");
+    EXPECT_EQ(Granted(narrow, "A.C", "list"), "");
+    EXPECT_EQ(Granted(wide, "A.B", "list"), "alice");
+    EXPECT_EQ(Granted(wide, "A.C", "list"), "alice");
+    // The "*" of one scope does not reach the next scope of the same token.
+    EXPECT_EQ(Granted(wide, "A.C", "get"), "");
+    EXPECT_EQ(Granted(narrow, "ZOVA.Core.User", "get"), "");
+    EXPECT_EQ(Granted(usual, "ZOVA.Core.User", "get"), "alice");
+    EXPECT_EQ(Granted(usual, "A.B", "get"), "");
 }
 
 TEST_F(AccessTokens, AreKeptAsHashesInAFolderOfRootsOwn) {
@@ -440,8 +461,15 @@
     for (const long long seconds : {0LL, 59LL, -1LL, longest + 1, -9223372036854775807LL - 1, 9223372036854775807LL}) {
         EXPECT_EQ(Create("alice", seconds, kApis), ZOVA_ACCESS_TOKEN_BAD_TIME) << seconds;
     }
-    EXPECT_EQ(Create("alice", 60, kApis), ZOVA_ACCESS_TOKEN_OK);
-    EXPECT_EQ(Create("alice", longest, kApis), ZOVA_ACCESS_TOKEN_OK);
+    // Both bounds are kept as asked for, and the tokens are good at once.
+    for (const long long seconds : {60LL, longest}) {
+        const Json::Value made = Make("alice", "", kApis, seconds);
+        const std::string token = made["token"].asString();
+        const Json::Value record = Parsed(ReadWholeFile(FileOf(token)));
+        EXPECT_EQ(record["expires"].asInt64() - record["created"].asInt64(), seconds);
+        EXPECT_EQ(record["expires"].asInt64(), made["expires"].asInt64()) << seconds;
+        EXPECT_EQ(Granted(token), "alice") << seconds;
+    }
     // Only the two accepted calls left tokens.
     EXPECT_EQ(List("alice").size(), 2u);
 }
@@ -465,7 +493,9 @@
 TEST_F(AccessTokens, AreListedForTheirUserWithoutWhatGrants) {
     const Json::Value first = Make("alice", "first");
     MakeToken("boss");
-    const Json::Value second = Make("alice", "second");
+    // Another scope than the first one's, so that scopes listed with the wrong token would show.
+    const char* const otherApis = R"([{"api":"A.B","methods":["get"]}])";
+    const Json::Value second = Make("alice", "second", otherApis);
     // Moving the first token five seconds back orders the two by creation even when both were made
     // in the same second.
     Change(first["token"].asString(), [](Json::Value& record) { record["created"] = record["created"].asInt64() - 5; });
@@ -476,6 +506,8 @@
     EXPECT_EQ(tokens[0]["apis"], Parsed(kApis));
     EXPECT_EQ(tokens[0]["expires"], first["expires"]);
     EXPECT_EQ(tokens[1]["id"], second["id"]);
+    EXPECT_EQ(tokens[1]["label"], "second");
+    EXPECT_EQ(tokens[1]["apis"], Parsed(otherApis));
     // Listed entries carry no token, and neither the token nor its file name appears anywhere in
     // the listing.
     EXPECT_EQ(tokens[1].getMemberNames(), (std::vector<std::string>{"apis", "created", "expires", "id", "label"}));
